The demo's scripted tour leaves a folder of screenshots and a few lines on the console. A failed expectation is printed without the step it belongs to, and expectations that held leave no trace. The tour should also leave a page in its folder, index.html, that shows for each step what was checked, what failed, the figures printed, the messages asked for, how long it took and its pictures. If the tour is cut off, the page should still name the step it was in. Console output stays as it is. A page that cannot be saved counts as a problem.

The tour has two kinds of output today. `step` runs an action and saves a picture of the window under the step's name, and `expect` reports what went wrong. The two are not connected. `expect` returns at once when its condition holds, and otherwise it raises `m_problems` and prints "tour: expected: " followed by the text. Neither the line nor the counter says which step was running.

That makes a failed tour slow to read. The closing line gives the number of steps, the number of problems and the folder, so a reader has to match each stderr text to a step by searching the source, and then find the right picture. The tour goes on after a failure, so several lines may come from one cause, and the step where the trouble began is the first thing one wants to know.

The checks that held are a gap as well. From the outside, a step that verified five things looks the same as a step that verified none. A picture next to the list of what was confirmed about it is much more useful for reviewing the window than the picture alone.

I want one record per step, filled by the functions that already see everything: `expect` knows each check, `saveShot` and `saveScreen` know each picture, and `step` knows the name and the duration. The steps themselves then need almost no change. From these records the tour writes a plain HTML page into the same folder, with relative picture names, so the folder can be moved or archived as a whole.

A smaller alternative is to put the step's name in front of the stderr text. That would answer only the first question, and it would change a line that a script around the demo may match. I leave the console text alone and put the new information into the page. A machine-readable format is another option, but the main content here is pictures, and a browser shows those with no further tool.

When to write the page matters. Writing it only at the end would leave nothing when a step crashes or the process is killed, which is when the page is needed most. So `step` records the name and saves the page before it calls the action. If the action never returns, the page on disk ends with that step marked "under way", and every step before it is complete. A last save before the closing line marks the visit as ended.

Writing so often means a kill could fall in the middle of a write. `QSaveFile` covers this: it writes to a temporary file and replaces the old page only in `commit`, so a reader sees either the earlier page or the new one. The cost is one small file per step, next to at least one PNG that `step` already saves. Since the first save comes before the first action, a page left by an earlier tour in the same folder is replaced at once, and pictures from that earlier tour are not mentioned in the new page.

Take the step that collects, and suppose the list ends with 120 rows, of which 100 have a time or an error text. Today stderr gets "tour: expected: 136 rows for 3 pages" and stdout gets "tour: collected 120 rows, 100 with a delisting time or an error text". Both lines stay exactly like that. In addition, the page lists the step's name with "136 rows for 3 pages" under the failed checks at the top, and the step's own section holds the same failure, the figures and the picture. With 136 rows, stderr stays silent as now, and the check appears in the section as one that held.

The figures are printed with `std::printf` in four places: the collected rows, the comparison, the last watched run and the window's size on a real display. I route them through one small function that prints the same "tour: " line and keeps the text. `QString::asprintf` accepts the same format strings and reads `%s` as UTF-8, so the converted summary of the watched run passes through unchanged.

The messages deserve a list of their own. `ScriptedResponder` records every box it is asked for, but a check on a message only asks whether one given text is among the new ones, so a box that nobody expected goes by unnoticed. The page lists all of them per step. This needs its own index into the responder's list, because `m_boxesSeen` moves on whenever a check looks and sharing it would lose entries. The texts are compared with literals of this source elsewhere in the tour, so I treat them as UTF-8.

All texts are escaped before they go into the page, since messages and summaries come from the window and may contain characters that HTML reserves. I also build the strings by concatenation where outside text is involved, so a per cent sign in a summary cannot be taken for a placeholder. Line breaks are kept through the style sheet, because a summary may well run over several lines.

Failures to save need care. A screenshot that cannot be saved counts as a problem today, and the page should follow the same rule. `expect` now writes into the last record, so there must be one before it is called; `step` creates the record before the first save, and the final save happens after the steps, so both are safe. If the folder cannot be written, each attempt counts, as each screenshot does. The final save runs before the closing line, so a failure there is included in the printed count and in the exit code.

The duration covers the action only, not the pictures that `step` takes after it or the waits before them. I use `QElapsedTimer`, which measures real elapsed time and has nothing to do with the clock that the tour shifts by whole days. A negative value marks a step whose action has not returned, which also gives the page its "under way" wording without another flag.

The tour is itself the test, so the thing to verify is its output. A complete run should give a page with as many steps as the closing line counts and the same number of problems, and each picture listed should exist in the folder. Forcing one expectation to fail should put it under the right step and keep exit code 1. Killing the process during a step should leave a readable page whose last step is that one.

@@ -1,6 +1,7 @@
 // shopvane-demo: the window against the market simulator. With --tour DIR (or when there is no
 // display) it walks a scripted visit of every tab, saves one screenshot per step into DIR (and one
 // of the whole screen when there is a display) and exits 0 when everything went as expected.
+// DIR/index.html shows the visit step by step: its checks, figures, messages and pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +150,118 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-// The scripted visit: each step acts on the window, then a screenshot is saved.
+// What the tour's page tells of one step.
+struct StepRecord {
+    struct Check {
+        QString what;
+        bool held;
+    };
+
+    QString name;
+    std::vector<Check> checks;  // in the order they were made
+    QStringList notes;          // the figures the step also prints
+    QStringList messages;       // every box asked for during the step, whether a check names it or not
+    QStringList pictures;       // file names inside the tour's folder, in the order taken
+    qint64 elapsedMs = -1;      // how long the action took; -1 until it has returned
+
+    bool ended() const { return elapsedMs >= 0; }
+    int problems() const {
+        return static_cast<int>(
+            std::count_if(checks.begin(), checks.end(), [](const Check& check) { return !check.held; }));
+    }
+    // The words the page has for the step's outcome, and the style class that colours them.
+    QString verdict() const {
+        if (!ended()) return QStringLiteral("under way");
+        if (problems() == 0) return QStringLiteral("ok");
+        return QString::asprintf("%d of %d checks failed", problems(), static_cast<int>(checks.size()));
+    }
+    const char* style() const {
+        if (!ended()) return "open";
+        return problems() == 0 ? "ok" : "bad";
+    }
+};
+
+constexpr const char* kReportName = "index.html";
+
+// pre-line keeps the line breaks of a text that has several lines.
+constexpr const char* kReportStyle = R"(
+body { font-family: sans-serif; margin: 2em auto; max-width: 1000px; }
+section { border-top: 1px solid #ccc; margin-top: 2em; }
+li { white-space: pre-line; }
+img { border: 1px solid #ccc; display: block; margin: 1em 0; max-width: 100%; }
+td { padding: 0.2em 1em 0.2em 0; }
+.ok { color: #27632a; }
+.bad { color: #b3261e; font-weight: bold; }
+.open { color: #8a5a00; }
+)";
+
+// A heading with its texts below it, or nothing when there are no texts. They are escaped, since
+// some come from the window and may hold any character.
+QString reportList(const char* heading, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    QString html = QStringLiteral("<h3>") + heading + "</h3>\n<ul>\n";
+    for (const QString& text : texts) html += "<li>" + text.toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
+
+// The step's line in the table at the top, which leads to its section.
+QString reportRow(const StepRecord& record) {
+    const QString name = record.name.toHtmlEscaped();
+    QString html = "<tr><td><a href=\"#" + name + "\">" + name + "</a></td>";
+    html += QStringLiteral("<td class=\"") + record.style() + "\">" + record.verdict() + "</td><td>";
+    if (record.ended()) html += QString::number(record.elapsedMs / 1000.0, 'f', 1) + " s";
+    html += "</td></tr>\n";
+    return html;
+}
+
+QString reportSection(const StepRecord& record) {
+    const QString name = record.name.toHtmlEscaped();
+    QString html = "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n";
+    html += QStringLiteral("<p class=\"") + record.style() + "\">" + record.verdict() + "</p>\n";
+    if (!record.checks.empty()) {
+        html += "<h3>Checks</h3>\n<ul>\n";
+        // A failed check says so in words too, not by its colour alone.
+        for (const StepRecord::Check& check : record.checks)
+            html += QStringLiteral("<li class=\"") + (check.held ? "ok" : "bad") + "\">" +
+                    (check.held ? "" : "failed: ") + check.what.toHtmlEscaped() + "</li>\n";
+        html += "</ul>\n";
+    }
+    html += reportList("Figures", record.notes);
+    html += reportList("Messages", record.messages);
+    for (const QString& picture : record.pictures) {
+        const QString file = picture.toHtmlEscaped();
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+    }
+    html += "</section>\n";
+    return html;
+}
+
+// The whole page. The failed checks come first, in the order they failed, because an early one can
+// bring others after it.
+QString reportPage(const std::vector<StepRecord>& records, bool finished) {
+    QStringList failures;
+    QString rows, sections;
+    for (const StepRecord& record : records) {
+        for (const StepRecord::Check& check : record.checks)
+            if (!check.held) failures << record.name + ": " + check.what;
+        rows += reportRow(record);
+        sections += reportSection(record);
+    }
+    const char* state = finished ? "The visit ended" : "The visit is under way, or was cut off in its last step";
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>shopvane-demo: tour</title>\n<style>");
+    html += kReportStyle;
+    html += "</style>\n</head>\n<body>\n<h1>shopvane-demo: tour</h1>\n";
+    html += QString::asprintf("<p>%s: %d steps, %d problems.</p>\n", state, static_cast<int>(records.size()),
+                              static_cast<int>(failures.size()));
+    html += reportList("Failed checks", failures);
+    html += "<table>\n" + rows + "</table>\n" + sections + "</body>\n</html>\n";
+    return html;
+}
+
+// The scripted visit: each step acts on the window, then a screenshot is saved. What the steps
+// checked and showed is kept in records, from which the page in the tour's folder is written.
 class Tour {
 public:
     // Keeps references to the application, the responder and the market, so all three must outlive
@@ -218,13 +334,13 @@
                 [&] { return ui.ReadText(Ctl::标签是否结束) == "\xD2\xD1\xBD\xE1\xCA\xF8"; }, 5000);
             expect(done, "the collection ends with 已结束");
             expect(ui.ListRowCount(Ctl::超级列表框1) == 136, "136 rows for 3 pages");
-            // Only printed for the reader of the log, not checked: the cell may hold an error text
-            // as well as a time, and either counts here.
+            // Only noted for the reader of the log and the page, not checked: the cell may hold an
+            // error text as well as a time, and either counts here.
             int timed = 0;
             for (int row = 0; row < ui.ListRowCount(Ctl::超级列表框1); ++row)
                 timed += !ui.ListGetCell(Ctl::超级列表框1, row, kDelistingColumn).empty();
-            std::printf("tour: collected %d rows, %d with a delisting time or an error text\n",
-                        ui.ListRowCount(Ctl::超级列表框1), timed);
+            note(QString::asprintf("collected %d rows, %d with a delisting time or an error text",
+                                   ui.ListRowCount(Ctl::超级列表框1), timed));
             expect(collectButton()->text() == QStringLiteral("采集"), "the collect button reads 采集 again");
         });
         step("05-sorted", [&] {
@@ -378,7 +494,8 @@
                 gone += change == Gbk("消失");
                 repriced += change == Gbk("改价");
             }
-            std::printf("tour: comparison: %d new, %d gone, %d with a new price\n", added, gone, repriced);
+            note(QString::asprintf("comparison: %d new, %d gone, %d with a new price", added, gone,
+                                   repriced));
             expect(added > 0 && gone > 0 && repriced > 0,
                    "the comparison finds new, gone and repriced items");
             const QString csv = QDir(m_dir).filePath(QStringLiteral("comparison.csv"));
@@ -593,7 +710,7 @@
                                   ->visualRect(w.listModel(Ctl::超级列表框6)->index(0, 1))
                                   .center());
             const std::string summary = ui.ReadText(Ctl::编辑框监控摘要);
-            std::printf("tour: last watched run: %s\n", GbkToUtf8(summary).c_str());
+            note(QString::asprintf("last watched run: %s", GbkToUtf8(summary).c_str()));
             expect(summary.find(Gbk("新增")) != std::string::npos, "the summary says what changed");
             expect(summary.find(Gbk("采集失败：")) != std::string::npos,
                    "the runs' list shows the failed day");
@@ -648,6 +765,8 @@
             // A second click takes the choice back, leaving the box as the step found it.
             choice->click();
         });
+        // Before the count is printed, so that a page that cannot be saved is part of it.
+        saveReport(true);
         std::printf("tour: %d steps, %d problems, screenshots in %s\n", m_steps, m_problems,
                     qPrintable(QDir(m_dir).absolutePath()));
         return m_problems == 0 ? 0 : 1;
@@ -710,9 +829,10 @@
         // manhattanLength adds the two distances: 12 across and 20 down make 32 and pass, 30 and
         // 15 make 45 and do not. The slack leaves room for the frame and for panels on the screen.
         expect(off.manhattanLength() <= 40, "the window is centred on the screen");
-        std::printf("tour: window %dx%d framed %dx%d at %d,%d on a %dx%d screen\n", w.width(), w.height(),
-                    w.frameGeometry().width(), w.frameGeometry().height(), w.frameGeometry().x(),
-                    w.frameGeometry().y(), w.screen()->size().width(), w.screen()->size().height());
+        note(QString::asprintf("window %dx%d framed %dx%d at %d,%d on a %dx%d screen", w.width(), w.height(),
+                               w.frameGeometry().width(), w.frameGeometry().height(), w.frameGeometry().x(),
+                               w.frameGeometry().y(), w.screen()->size().width(),
+                               w.screen()->size().height()));
     }
 
     static bool startsWith(const QString& path, const char* start) {
@@ -735,31 +855,62 @@
         // Serves events for a moment, so that changes the step has just made are laid out and
         // painted before the picture is taken.
         QTest::qWait(50);
-        const QString file = QDir(m_dir).filePath(QString::fromUtf8(name) + ".png");
-        // grab renders the widget itself, so it works offscreen as well. A picture that cannot be
-        // saved counts as a problem of the tour.
-        if (!widget->grab().save(file)) expect(false, "screenshot saved");
+        // grab renders the widget itself, so it works offscreen as well.
+        keepPicture(widget->grab(), name, "screenshot saved");
+    }
+
+    // Saves the picture into the tour's folder and lists it with the step under way. One that
+    // cannot be saved counts as a problem of the tour, told as what, and is not listed.
+    void keepPicture(const QPixmap& picture, const char* name, const char* what) {
+        const QString file = QString::fromUtf8(name) + ".png";
+        if (picture.save(QDir(m_dir).filePath(file)))
+            m_records.back().pictures << file;
+        else
+            expect(false, what);
+    }
+
+    // Writes the page from the records so far. The old page is replaced only once the new one is
+    // complete, so a tour that is killed meanwhile leaves a whole page behind.
+    void saveReport(bool finished) {
+        QSaveFile file(QDir(m_dir).filePath(QString::fromUtf8(kReportName)));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(reportPage(m_records, finished).toUtf8());
+            // commit also gives false when the write before it failed.
+            if (file.commit()) return;
+        }
+        expect(false, "report page saved");
     }
 
     void step(const char* name, const std::function<void()>& action) {
+        // The page is saved before the action runs: should the action never return, the page's
+        // last step is the one that was under way.
+        m_records.emplace_back().name = QString::fromUtf8(name);
+        saveReport(false);
+        // Real time, whatever the tour does to the program's clock.
+        QElapsedTimer timer;
+        timer.start();
         // Runs the action before returning, which is why the steps may capture run's locals by
         // reference. The picture is taken even when an expectation failed, and shows the state
         // that failed it.
         action();
+        m_records.back().elapsedMs = timer.elapsed();
         saveShot(&m_app.window(), name);
         // On a display, the whole screen too: the frame, its icon and title, as a user sees them.
         if (onRealDisplay()) {
             QTest::qWait(150);
             saveScreen((std::string(name) + "-screen").c_str());
         }
+        // All boxes since the last step's end, also those that no check looked for.
+        const auto boxes = m_responder.boxes();
+        for (; m_boxesNoted < boxes.size(); ++m_boxesNoted)
+            m_records.back().messages << QString::fromStdString(boxes[m_boxesNoted].text);
         ++m_steps;
     }
 
     void saveScreen(const char* name) {
         // Checked here too, since step 29 calls this directly and not through step.
         if (!onRealDisplay()) return;
-        const QString screen = QDir(m_dir).filePath(QString::fromUtf8(name) + ".png");
-        if (!m_app.window().screen()->grabWindow(0).save(screen)) expect(false, "screen shot saved");
+        keepPicture(m_app.window().screen()->grabWindow(0), name, "screen shot saved");
     }
 
     // Serves the window until the box with this text has been asked for since the last look.
@@ -792,9 +943,16 @@
         m_boxesSeen = boxes.size();
     }
 
+    // A figure for the reader, not a check: printed, and kept for the page.
+    void note(const QString& text) {
+        std::printf("tour: %s\n", text.toUtf8().constData());
+        m_records.back().notes << text;
+    }
+
     // Does not stop the tour: the problem goes to stderr and into the count that decides the exit
-    // code.
+    // code. Held or not, the check is kept with the latest step, so a step must have begun.
     void expect(bool ok, const char* what) {
+        m_records.back().checks.push_back({QString::fromUtf8(what), ok});
         if (ok) return;
         ++m_problems;
         std::fprintf(stderr, "tour: expected: %s\n", what);
@@ -805,6 +963,11 @@
     sim::MarketSim& m_market;
     QString m_dir;
     int m_steps = 0, m_problems = 0;
+    // One for each step begun; the last is the step under way.
+    std::vector<StepRecord> m_records;
+    // The first box in the responder's list that no record holds yet. Apart from m_boxesSeen,
+    // which moves on with every check of a message.
+    std::size_t m_boxesNoted = 0;
     // The index in the responder's list of the first box not yet looked at; it only grows.
     std::size_t m_boxesSeen = 0;
 };
